The gpsd recording tests walk only north from 47°N 11°E. Both coordinates are always positive, the longitude never changes and no walk passes a whole degree, so a recorder that loses a sign or misreads a longitude would still pass.

Please cover the other quadrants. We want a live recording in the south-west, and year-old logs recorded whole in the south-west, in the south-east across a whole degree of longitude, and northward over the equator in the west. The fed positions should also be checked where gpsd is not installed. The existing cases must keep their names and checks.

The weakness is in the data that the tests feed, not in what they assert. `recordGpsdLog` builds each latitude as the literal digits 47 followed by minutes of `0.007 * i`, and both sentences carry the literal text `N,01100.0000,E`. The expected point is written with `11.0000000` as fixed text. Whatever the start time or the number of fixes, the daemon therefore reports a growing positive latitude and one constant positive longitude.

That leaves several plausible mistakes without a test. A recorder that drops the minus sign of a longitude prints `11.0000000` here just as a correct one does. The same is true of one that keeps the first longitude for the whole track, because the longitude never moves. A sign that is handled only when a track starts would not show up either, since no track changes hemisphere.

The cause is that the walk is baked into the format strings. Adding a second generator for southern logs would copy the date handling and the `firstWithoutDate` rule, and the two copies would have to stay in step. I prefer to make the walk an argument of `recordGpsdLog`, so that one function writes the sentences and the expected points for any walk.

For the representation I use integers counted in ten-thousandths of a minute, which is the last digit that the sentences carry, with south and west negative. `kRecordGpsdDegree` is then 600000. A signed integer moves through zero or through a whole degree by plain addition, whereas a pair of degrees and minutes would need a carry and a separate hemisphere flag. It also means that every position can be written exactly in the sentence, so the expected point and the fed text describe the same place.

The northward walk has to stay what it is. For `i` equal to 8 the present lines compute 0.056 minutes, write `4700.0560,N,01100.0000,E` and expect `47.0009333 11.0000000` before the time. With the new lines the latitude is 47 times 600000 plus 560, which gives the same sentence text and the same expected point. The speed stays 25.0, and the course still prints as 0.0 because it comes from the walk with one decimal.

Rounding needs a moment of thought, because the expected text has seven decimals and the daemon computes its degrees by another route. An integer count divided by 600000 and scaled by ten million is the count times 50/3, so the part after the seventh decimal is zero, one third or two thirds. It is never one half. A tiny floating-point difference between the two routes therefore cannot flip the last digit.

The step sizes should keep the distance between fixes close to today's 13 m, because the recorder may well filter by distance or speed and I do not want to test that by accident. A minute of longitude is shorter away from the equator, so the westward walk at 33°S steps 0.0085 minutes and the eastward walk at 17°S steps 0.0075 minutes. Both come to roughly 13 m a second, which also agrees with the 25 knots in the sentence.

The south-western walk starts at 33°S 70°W and heads west, so both signs are negative and the longitude is the moving coordinate. Its second fix is `3300.0000,S,07000.0085,W`, and the expected position is `-33.0000000 -70.0001417`. The present generator has no input that produces such a line.

The south-eastern walk starts 0.056 minutes short of 178°E. The eighth fix is `17759.9965,E` and the ninth is `17800.0040,E`, so the degrees change in the middle of the log while the minutes fall back to nearly zero. This also feeds longitudes with three significant degree digits, which 11°E never does.

The equator walk goes north along 78°W from 0.0525 minutes south. The eighth fix is 0.0035 minutes south and the ninth is 0.0035 minutes north, expected as `-0.0000583` and `0.0000583`. I chose the start so that no fix lies exactly on the equator: a zero marked as south could print as a negative zero, and the sign of zero is not something these tests should pin down.

Both recording tests are worth running on more than one walk, so their bodies become functions that take a walk, and short tests call them. They return nothing, so the skip and the fatal assertions inside them still work, and each walk has its own test name in a failure report. The two existing names stay and use the northward walk, which keeps their checks on the same positions as today.

The year-old recording is the stricter one, since the whole list of stored points must equal the expected list. I therefore run all three new walks through it, with the undated first report kept exactly as it is today. The live recording gets only the south-western walk: it shows that both signs also survive when the log's clock is near the machine's, and more live cases would mostly cost time.

These recordings skip on a machine without gpsfake and gpsd, and a mistake in the generator would go unnoticed there. I therefore add one test that runs no daemon. It compares chosen fixes with position texts and points written out by hand, in both the GPRMC and the GPGGA sentence. Because those texts are literals, a slip shared by the sentence and its expected point cannot hide.

What the tests should pin down, then, is the sign of both coordinates, a moving longitude, the carry into a new degree and a change of hemisphere within one track. The daemon and the recorder should already handle all of this, because the format of a point does not depend on the quadrant. The comment above `recordGpsdLog` must stop promising a walk north from 47°N 11°E, and that description moves to the walk itself.

@@ -34,12 +34,48 @@
     return "$" + body + tail;
 }
 
-// Fixes a second apart from `start` (whole seconds since 1970), walking
-// north from 47°N 11°E by 0.007' (13 m); the positions as the recorder
+// Coordinates are counted in ten-thousandths of a minute, the last digit
+// that the sentences carry; south and west are negative.
+constexpr int kRecordGpsdDegree = 60 * 10000;
+
+// A straight walk of about 13 m a second (25 knots): its first fix, the way
+// from each fix to the next, and its course in degrees.
+struct RecordGpsdWalk {
+    int latitude;
+    int longitude;
+    int latitudeStep;
+    int longitudeStep;
+    double course;
+};
+
+// North from 47°N 11°E.
+constexpr RecordGpsdWalk kRecordGpsdNorthEast{47 * kRecordGpsdDegree, 11 * kRecordGpsdDegree, 70,
+                                              0, 0.0};
+// West from 33°S 70°W.
+constexpr RecordGpsdWalk kRecordGpsdSouthWest{-33 * kRecordGpsdDegree, -70 * kRecordGpsdDegree, 0,
+                                              -85, 270.0};
+// East along 17°S, passing 178°E between the eighth and the ninth fix.
+constexpr RecordGpsdWalk kRecordGpsdSouthEast{-17 * kRecordGpsdDegree,
+                                              178 * kRecordGpsdDegree - 560, 0, 75, 90.0};
+// North along 78°W, passing the equator between the eighth and the ninth
+// fix; no fix lies on it, where the sign would be arbitrary.
+constexpr RecordGpsdWalk kRecordGpsdOverEquator{-525, -78 * kRecordGpsdDegree, 70, 0, 0.0};
+
+// A coordinate as the sentences write it; the format takes the degrees, the
+// minutes and the hemisphere.
+std::string recordGpsdCoordinate(const char* format, int value, const char* hemisphere) {
+    int size = std::abs(value);
+    return KSFormat(format, size / kRecordGpsdDegree, (size % kRecordGpsdDegree) / 10000.0,
+                    hemisphere);
+}
+
+// Fixes a second apart from `start` (whole seconds since 1970), each one
+// step of the walk after the one before; the positions as the recorder
 // prints them. With `firstWithoutDate` the log opens with a GGA alone, whose
 // report from the daemon has no time (no date is known yet); that fix is
 // not among the points.
-std::string recordGpsdLog(time_t start, int count, std::vector<std::string>* points,
+std::string recordGpsdLog(const RecordGpsdWalk& walk, time_t start, int count,
+                          std::vector<std::string>* points,
                           bool firstWithoutDate = false) {
     std::string log;
     for (int i = 0; i < count; ++i) {
@@ -49,16 +85,20 @@
         std::string when = KSFormat("%02d%02d%02d.00", parts.tm_hour, parts.tm_min, parts.tm_sec);
         std::string date =
             KSFormat("%02d%02d%02d", parts.tm_mday, parts.tm_mon + 1, parts.tm_year % 100);
-        double minutes = 0.007 * i;
-        std::string latitude = KSFormat("47%07.4f", minutes);
+        int latitude = walk.latitude + i * walk.latitudeStep;
+        int longitude = walk.longitude + i * walk.longitudeStep;
+        std::string position =
+            recordGpsdCoordinate("%02d%07.4f,%@", latitude, latitude < 0 ? "S" : "N") + "," +
+            recordGpsdCoordinate("%03d%07.4f,%@", longitude, longitude < 0 ? "W" : "E");
         bool withoutDate = firstWithoutDate && i == 0;
         if (!withoutDate)
             log += recordGpsdSentence(
-                KSFormat("GPRMC,%@,A,%@,N,01100.0000,E,25.0,0.0,%@,,,A", when, latitude, date));
+                KSFormat("GPRMC,%@,A,%@,25.0,%.1f,%@,,,A", when, position, walk.course, date));
         log += recordGpsdSentence(
-            KSFormat("GPGGA,%@,%@,N,01100.0000,E,1,08,0.9,500.0,M,46.9,M,,", when, latitude));
+            KSFormat("GPGGA,%@,%@,1,08,0.9,500.0,M,46.9,M,,", when, position));
         if (!withoutDate)
-            points->push_back(KSFormat("%.7f 11.0000000 %.3f", 47 + minutes / 60, double(t)));
+            points->push_back(KSFormat("%.7f %.7f %.3f", latitude / double(kRecordGpsdDegree),
+                                       longitude / double(kRecordGpsdDegree), double(t)));
     }
     return log;
 }
@@ -113,17 +153,15 @@
     return stored;
 }
 
-} // namespace
-
-// A gpsd fed by gpsfake: the command records its fixes and saves them on
-// SIGINT.
-TEST(RecordCommandGPSD, RecordsTheDaemonsFixesUntilSIGINT) {
+// A gpsd fed by gpsfake with the walk, its clock near this machine's: the
+// command records its fixes and saves them on SIGINT.
+void recordGpsdRecordLiveWalk(const RecordGpsdWalk& walk) {
     if (runCommand("PATH=/usr/sbin:/sbin:$PATH command -v gpsfake gpsd").status != 0)
         GTEST_SKIP() << "gpsfake and gpsd are not installed";
     std::vector<std::string> expected;
     std::string folder = testHome() + "/gpsfake";
-    std::string logPath = writeFileMakingFolders(folder + "/walk.nmea",
-                                                 recordGpsdLog(time(nullptr) + 5, 30, &expected));
+    std::string logPath = writeFileMakingFolders(
+        folder + "/walk.nmea", recordGpsdLog(walk, time(nullptr) + 5, 30, &expected));
     int port = recordGpsdFreePort();
     auto started =
         runCommand("cd " + shellQuoted(folder) +
@@ -167,7 +205,7 @@
 // replayed, and the daemon's first report without a time: that fix is no
 // point and no time later fixes are compared with, so every fix after it is
 // stored, in order, and saved.
-TEST(RecordCommandGPSD, AYearOldLogWhoseFirstReportHasNoTimeIsRecordedWhole) {
+void recordGpsdRecordYearOldWalk(const RecordGpsdWalk& walk) {
     if (runCommand("PATH=/usr/sbin:/sbin:$PATH command -v gpsfake gpsd").status != 0)
         GTEST_SKIP() << "gpsfake and gpsd are not installed (packages gpsd, gpsd-clients)";
     const int kFixes = 16;
@@ -178,7 +216,7 @@
     std::string log;
     for (int i = 0; i < 60; ++i)
         log += recordGpsdSentence(KSFormat("GPTXT,01,01,02,warming up %d", i));
-    log += recordGpsdLog(time(nullptr) - 365 * 86400, kFixes, &expected, true);
+    log += recordGpsdLog(walk, time(nullptr) - 365 * 86400, kFixes, &expected, true);
     ASSERT_EQ(expected.size(), size_t(kFixes - 1));
     std::string folder = testHome() + "/gpsfake";
     std::string logPath = writeFileMakingFolders(folder + "/year-old.nmea", log);
@@ -209,3 +247,54 @@
     EXPECT_EQ(stored, expected);
     EXPECT_TRUE(saved) << testing::PrintToString(child.lines());
 }
+
+} // namespace
+
+// The logs themselves, against positions written out by hand; this needs no
+// daemon.
+TEST(RecordCommandGPSD, TheFedLogsCarryTheHemispheresAndDegreesOfTheirWalks) {
+    auto expectFix = [](const RecordGpsdWalk& walk, int index, const std::string& position,
+                        const std::string& point) {
+        std::vector<std::string> points;
+        std::string log = recordGpsdLog(walk, 0, index + 1, &points);
+        EXPECT_NE(log.find(",A," + position + ",25.0,"), std::string::npos) << position << log;
+        EXPECT_NE(log.find("," + position + ",1,08,"), std::string::npos) << position << log;
+        ASSERT_EQ(points.size(), size_t(index + 1));
+        EXPECT_EQ(points.back(), point);
+    };
+    expectFix(kRecordGpsdNorthEast, 1, "4700.0070,N,01100.0000,E", "47.0001167 11.0000000 1.000");
+    expectFix(kRecordGpsdSouthWest, 1, "3300.0000,S,07000.0085,W",
+              "-33.0000000 -70.0001417 1.000");
+    expectFix(kRecordGpsdSouthEast, 7, "1700.0000,S,17759.9965,E",
+              "-17.0000000 177.9999417 7.000");
+    expectFix(kRecordGpsdSouthEast, 8, "1700.0000,S,17800.0040,E",
+              "-17.0000000 178.0000667 8.000");
+    expectFix(kRecordGpsdOverEquator, 7, "0000.0035,S,07800.0000,W",
+              "-0.0000583 -78.0000000 7.000");
+    expectFix(kRecordGpsdOverEquator, 8, "0000.0035,N,07800.0000,W",
+              "0.0000583 -78.0000000 8.000");
+}
+
+TEST(RecordCommandGPSD, RecordsTheDaemonsFixesUntilSIGINT) {
+    recordGpsdRecordLiveWalk(kRecordGpsdNorthEast);
+}
+
+TEST(RecordCommandGPSD, RecordsTheDaemonsFixesInTheSouthWestUntilSIGINT) {
+    recordGpsdRecordLiveWalk(kRecordGpsdSouthWest);
+}
+
+TEST(RecordCommandGPSD, AYearOldLogWhoseFirstReportHasNoTimeIsRecordedWhole) {
+    recordGpsdRecordYearOldWalk(kRecordGpsdNorthEast);
+}
+
+TEST(RecordCommandGPSD, AYearOldLogInTheSouthWestIsRecordedWhole) {
+    recordGpsdRecordYearOldWalk(kRecordGpsdSouthWest);
+}
+
+TEST(RecordCommandGPSD, AYearOldLogPassingAWholeDegreeInTheSouthEastIsRecordedWhole) {
+    recordGpsdRecordYearOldWalk(kRecordGpsdSouthEast);
+}
+
+TEST(RecordCommandGPSD, AYearOldLogPassingTheEquatorIsRecordedWhole) {
+    recordGpsdRecordYearOldWalk(kRecordGpsdOverEquator);
+}
